When a dialog refuses a value, the only explanation is a message box. Once it is closed, the field shows nothing but selected text, so the reason is lost. A field built as a number field also accepts text such as "1,5" without comment until the dialog reads it.

A refused line edit should keep a visible warning, with the reason as its tooltip, until its text changes. A number field should show the same warning when the user finishes editing and leaves text that is not a number, with a hint if a comma is the cause. Blank number fields stay unmarked on leaving. Which values are accepted must not change.

Refuse currently does three things: it shows a modal warning, returns focus to the field and, for a QLineEdit, selects the text. The message exists only inside the box. After the user closes it, the selection is the only hint of which field was wrong, and the first click or keystroke removes that too. In a dialog with several number fields, the user has to remember both the field and the reason.

NumberField has the related gap earlier in the process. It returns a named QLineEdit and connects nothing to it, so the field cannot react to what is typed. ReadReal knows whether the text is usable, but it runs only when a caller asks. The transform dialogs do so for the scale field, for example, probably when the user presses OK.

I want one kind of mark for both situations. QLineEdit can hold a trailing QAction, drawn as a small icon inside the field, and the action has its own tooltip. The style's standard warning icon fits, and the reason goes into the tooltip. The alternative is to tint the background through the palette, but then I have to choose colours that work in light and dark themes. I would also have to put the reason in the field's own tooltip, where it could overwrite one that a caller has set. The action avoids both problems.

The mark has to disappear when it stops being true, and a change of text is the right moment, because a refusal concerns one particular value. I connect textChanged rather than textEdited, so a setText call that changes the text clears the mark as well. The mark itself is the context object of that connection, so the connection goes away with the mark and repeated refusals do not pile up handlers. Deleting the context object inside its own slot is safe here, because the sender is the line edit and not the action.

For number fields, the question is when to check. Checking on each keystroke would flag "-" or "1e", which are ordinary steps towards a valid number. editingFinished fires on Return and when focus leaves the field, which is when the user considers the entry complete. The modal box can trigger it too, because losing focus through a change of active window counts as finished editing, but Refuse sets its own mark after the box closes and replaces any that this adds.

The two sources of marks can meet in one field. Suppose a caller refuses "0" in a scale field with its own message, and the user then tabs away without changing it. The text is a number, so the editingFinished handler finds no fault and leaves the caller's mark alone. If the refused text is not a number, the handler sees that a mark already exists and keeps it, because the caller's reason is probably more specific. In the opposite direction, Refuse always replaces an existing mark, so the tooltip matches the latest message box.

Take "1,5" in a field made by NumberField. Today toDouble rejects it, ReadReal returns nullopt, and the field looks normal until someone reads it. With the change, ReadReal still returns nullopt, but leaving the field adds the warning sign with the text "Please write the number without a comma. Decimals take a point." The hint appears only if replacing commas with points gives a finite number, so "abc" gets the plain "Please enter a number." For " 2.5 " the result is 2.5 both before and after, and no mark appears.

I considered simply accepting the comma, but "1,000" could mean one or one thousand, and a silent guess would put the wrong value into the geometry. Some callers may also use ReadReal only as a check and read the text separately, and a looser check could break them. Keeping the accepted values as they are avoids both risks. To test the text with its commas replaced, I need the parsing to work on a string, so the trimming, toDouble and isfinite steps move into a small local helper that ReadReal calls with the field's text.

A blank field also reads as nullopt, but I do not mark it when the user leaves it. It may be waiting to be filled in, or a caller may treat it as optional, and a warning for merely tabbing through would be noise. If a caller refuses a blank line edit through Refuse, it does get the mark, because then the caller has decided that the blank is wrong.

Refuse accepts any QWidget, and it keeps doing so. The mark sits behind the same qobject_cast that guards selectAll, so a field of another type still gets only the message box and the focus. The signatures stay as they are, so the callers need no change. One limit is deliberate: if the user changes a refused "0" and then types "0" again, the mark does not return until the caller refuses it again, because only the caller knows that rule.

A test should build a number field, enter "1,5", emit editingFinished and find one child action named refusalMark whose tooltip mentions the comma. Changing the text to "1.5" should remove the action at once. It should also check that "abc" gets the plain text, that blank and " 2.5 " leave no mark, and that a second editingFinished does not add another. For Refuse, the test has to close the modal box, then check that the tooltip equals the message and that a second refusal leaves a single mark with the new message.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared dialog pieces: named check boxes, radio buttons and number fields, the OK and
  * Cancel box, the right-hand button column and help wiring, plus the steps that read a number or
- * report a refused value.
+ * report a refused value. A line edit whose value was refused, or a number field left with text
+ * that is no number, carries a warning sign until its text changes.
  */
 #include "app/DialogKit.h"
 
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLayout>
@@ -15,11 +17,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace morvi::ui {
+
+namespace {
+
+// The object name of the warning sign inside a line edit; the sign is found again by it.
+constexpr const char* kMarkName = "refusalMark";
+
+QAction* MarkOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the end of the line edit, with the reason as its tooltip. It replaces an
+// earlier sign and goes away as soon as the text changes, typed or set.
+void Mark(QLineEdit* edit, const QString& reason) {
+    delete MarkOf(edit);
+    QAction* mark = Named(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                          QLineEdit::TrailingPosition),
+                          kMarkName);
+    mark->setToolTip(reason);
+    // The mark is the context object, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { delete mark; });
+}
+
+// Blanks around the text are trimmed first. Text such as "inf" parses but fails isfinite, and
+// gives nullopt as "" or "abc" do.
+std::optional<double> ParseReal(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What is wrong with a number field's text; empty when nothing is. Blank text is no fault here:
+// the field may still be waiting for its number.
+QString NumberFault(const QString& text) {
+    if (text.trimmed().isEmpty() || ParseReal(text)) return {};
+    if (ParseReal(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("Please write the number without a comma. Decimals take a point.");
+    return QStringLiteral("Please enter a number.");
+}
+
+} // namespace
 
 QCheckBox* CheckBox(const char* text, const char* name, bool checked) {
     auto* box = Named(new QCheckBox(QString::fromUtf8(text)), name);
@@ -34,7 +77,14 @@
 }
 
 QLineEdit* NumberField(const char* name, const QString& start) {
-    return Named(new QLineEdit(start), name);
+    auto* field = Named(new QLineEdit(start), name);
+    // Checked when editing ends, not at each key: "-" or "1e" may be on the way to a number.
+    // A mark already there stays, since a refusal's own message says more.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString fault = NumberFault(field->text());
+        if (!fault.isEmpty() && !MarkOf(field)) Mark(field, fault);
+    });
+    return field;
 }
 
 void AddButtons(QDialog* dialog, QLayout* layout) {
@@ -44,20 +94,19 @@
     layout->addWidget(buttons);
 }
 
-// Blanks around the text are trimmed first. Text such as "inf" parses but fails isfinite, and
-// gives nullopt as "" or "abc" do.
 std::optional<double> ReadReal(const QLineEdit* field) {
-    bool ok = false;
-    const double value = field->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return ParseReal(field->text());
 }
 
 // The warning is modal, so focus returns to the field after it closes. Only a line edit has its
-// text selected.
+// text selected and keeps the message as a mark.
 void Refuse(QWidget* parent, const QString& message, QWidget* field) {
     QMessageBox::warning(parent, kMessageTitle, message);
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        Mark(edit, message);
+    }
 }
 
 // An empty message means the core raised no objection.
